File-open requests can reach the program in the wrong order. f_FileEventHandler looks up the path's status before it queues the event, so when two threads hand over requests and the first path is slow to answer, the second request is queued ahead of it. The event's Time also includes the delay of the lookup. Requests should be taken in the order in which they arrived, with Time giving the arrival. A later request waits for an earlier one whose status is still unknown, and a reset discards requests still being looked up.

f_FileEventHandler fills in a t_Event, calls FileStatus for the path, reads the clock, and only then takes the mutex and appends the event to Queue. The position in the queue is therefore decided by when the status lookup finishes, not by when the request came in. FileStatus is a stat call, which normally takes microseconds, but it can take far longer on a network mount or a disk that has to spin up.

With a single calling thread this order is harmless, because the second call cannot begin before the first one returns. The handler is reached from more than one place, however. The menu bar and the headless runner call it directly, and document requests come through the platform. Paths that arrive before the handler is connected are kept and handed over when it connects, probably on the program thread, while the GUI thread may already be delivering another one. So I treat overlapping calls as a case the queue has to get right.

Suppose request A arrives at 1000 ms and its stat takes 400 ms, and request B arrives on another thread at 1100 ms and its stat takes 1 ms. Under the present lines, B is appended at about 1101 ms with Time 1101, and A at about 1400 ms with Time 1400. TakeFileEvent hands out B first, although A was asked for first. Even without B, the Time of A is 400 ms later than its arrival.

The cause is that one locked block does two jobs: it fixes the position of the request and it publishes the finished event. I want to separate them. On arrival, the handler takes the mutex, reads the clock and appends the request to the queue marked as not ready. It then releases the mutex, looks up the status, and takes the mutex again to store the status and mark the request ready.

The clock has to be read inside the same locked block as the append. If it were read just before the lock, two threads could read 1000 and 1001 and then append in the opposite order, and Time would disagree with the queue again. Reading it under the mutex makes both follow the same order, as long as the clock itself does not step back. NowMilliseconds only asks the platform for its time, so it should not lead back into this module.

The smallest alternative would be to hold the existing mutex across FileStatus. That fixes the order, but TakeFileEvent and CurrentFileEvent use the same mutex, so the program thread could block on somebody else's slow path. A second mutex that only serialises the handlers would spare the program thread, but the GUI thread would still have to wait for a lookup started by another thread. Sorting by Time on insertion is not enough either, because B could already have been taken before A is inserted.

Once unfinished requests sit in the queue, Pending can no longer mean that the queue holds something. Callers wait until FileEventPendingFlag is true and then call TakeFileEvent, so a flag that is set for an unfinished request would wake them for nothing, again and again. Pending therefore becomes true exactly when the oldest request is ready. TakeFileEvent applies the same condition, and both use one small helper so that they cannot drift apart.

In the example, A is now queued at 1000 ms with Time 1000 and B at 1100 ms with Time 1100. At about 1101 ms B becomes ready, but the front is still A, so Pending stays false and TakeFileEvent returns false. At about 1400 ms A becomes ready, Pending turns true and the program is woken. It takes A, the flag is recomputed and stays true because B is ready, and the next call returns B. The price is that B waits about 300 ms for A, which is what keeping the order requires.

The second locked block needs a way to find its own request. An iterator into the deque is no good, since another push_back invalidates it, and even a reference would dangle if ResetFileEvents cleared the queue during the lookup. So each request gets a ticket number, and completion searches for that number. The queue rarely holds more than a few requests, so a linear search is fine.

The reset needs some care. If it runs during a lookup, the ticket is no longer found and the request is dropped, whereas the present code would append that event to the freshly emptied queue. Dropping it fits a reset better. It also means the ticket counter must not go back to 0, because a late completion could then match a new request with the same number and give it the wrong status. ResetFileEvents leaves the counter alone, and a comment there says why.

An unfinished request at the front would block the queue for good if its completion never ran. Between the two locked blocks there is only the FileStatus call, which reports a failed stat as 0 and does not throw, so every request that is queued is also completed. The handler still calls WakeProgram once per request after the completion. If that request is not the oldest, the wake-up is spare, and the program simply checks the flag and goes back to sleep.

For one thread, a test should pin down that a single request sets the flag and is returned with its type, path and status, and that two requests come out in order with the flag still set after the first. For overlapping calls, a platform whose clock advances with each reading would help: several threads queue requests, and the events taken afterwards must have ascending Time values. The present lines can fail that check, although only when the threads happen to interleave unluckily, while the new ones cannot.

@@ -1,9 +1,10 @@
 /*
  * Turns host file-open requests into file events that the program takes one at a time.
- * f_FileEventHandler builds an event carrying the path's status, appends it to the queue under the
- * mutex, sets Pending and wakes the program. TakeFileEvent removes the oldest event and also keeps
- * it as Current for CurrentFileEvent. The whole state is a ProgramState, and ResetFileEvents is
- * the function handed to it to empty the queue and clear both flags.
+ * f_FileEventHandler queues a request as it arrives, looks up the path's status without holding
+ * the mutex, then marks the request ready and wakes the program. TakeFileEvent removes the oldest
+ * event once it is ready, so events leave in the order of arrival, and also keeps it as Current
+ * for CurrentFileEvent. The whole state is a ProgramState, and ResetFileEvents is the function
+ * handed to it to empty the queue and clear both flags.
  */
 #include "input/file_events.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
+// A queued request. It is Ready once its event carries the path's status; until then neither it
+// nor any request behind it is handed out.
+struct FileRequest {
+    Int Ticket = 0;
+    t_Event Event;
+    bool Ready = false;
+};
+
 struct FileEvents {
     std::mutex Mutex;
-    std::deque<t_Event> Queue;
+    std::deque<FileRequest> Queue;
     t_Event Current;
-    // Pending tracks whether Queue holds anything. It is atomic so that FileEventPendingFlag can
-    // read it without taking the mutex.
+    // The ticket of the newest request; each request gets a number of its own.
+    Int LastTicket = 0;
+    // Pending tracks whether the oldest request in Queue is ready. It is atomic so that
+    // FileEventPendingFlag can read it without taking the mutex.
     std::atomic<bool> Pending{false};
     std::atomic<bool> Log{false};
 };
 
 void ResetFileEvents(FileEvents& s) {
     std::lock_guard lock(s.Mutex);
+    // LastTicket keeps counting: a request whose status is still being looked up must not find
+    // its ticket on a request queued after the reset.
     s.Queue.clear();
     s.Current = t_Event{};
     s.Pending = false;
@@ -42,6 +55,22 @@
 ProgramState<FileEvents> state{ResetFileEvents};
 
 FileEvents& State() { return *state; }
+
+// Whether there is an event to hand out. The caller holds the mutex.
+bool OldestIsReady(const FileEvents& s) { return !s.Queue.empty() && s.Queue.front().Ready; }
+
+// Stores the status of a queued request and marks it ready. A request that a reset has removed
+// in the meantime is dropped.
+void CompleteRequest(FileEvents& s, Int ticket, Int status) {
+    std::lock_guard lock(s.Mutex);
+    for (FileRequest& request : s.Queue) {
+        if (request.Ticket != ticket) continue;
+        request.Event.Value = status;
+        request.Ready = true;
+        break;
+    }
+    s.Pending = OldestIsReady(s);
+}
 
 // Body of the short thread that runs the file handler hook, which does
 // nothing: the command loop picks the event up from the queue.
@@ -66,16 +95,21 @@
     e.Kind = 4;
     e.Index = type;
     e.Description = path;
-    // The status is taken when the request arrives, not when the program reads the event.
+    Int ticket = 0;
+    {
+        // The time is read under the same lock that fixes the place in the queue, so that both
+        // follow the order of arrival.
+        std::lock_guard lock(s.Mutex);
+        e.Time = NowMilliseconds();
+        ticket = ++s.LastTicket;
+        s.Queue.push_back({ticket, e});
+    }
+    // The status is taken when the request arrives, not when the program reads the event. The
+    // mutex is free meanwhile, since a path on a slow disk can take long to answer.
     e.Value = FileStatus(path);
-    e.Time = NowMilliseconds();
-    {
-        std::lock_guard lock(s.Mutex);
-        s.Queue.push_back(e);
-        // The flag is set under the lock before WakeProgram, so a program that wakes finds both
-        // the flag and the event.
-        s.Pending = true;
-    }
+    // The flag is set before WakeProgram, so a program that wakes finds both the flag and the
+    // event, unless an older request is still waiting for its status.
+    CompleteRequest(s, ticket, e.Value);
     WakeProgram();
     if (s.Log)
         LogLine("f_FileEventHandler: Type = " + std::to_string(type) + ", Status = " + std::to_string(e.Value) +
@@ -90,16 +124,16 @@
 bool TakeFileEvent(t_Event& out) {
     FileEvents& s = State();
     std::lock_guard lock(s.Mutex);
-    if (s.Queue.empty()) {
-        // An empty queue also clears the flag, so a stale Pending cannot make callers spin.
+    if (!OldestIsReady(s)) {
+        // Having nothing ready also clears the flag, so a stale Pending cannot make callers spin.
         s.Pending = false;
         return false;
     }
-    out = s.Queue.front();
+    out = s.Queue.front().Event;
     s.Queue.pop_front();
     s.Current = out;
-    // The flag is recomputed from what remains, so a second queued request keeps it set.
-    s.Pending = !s.Queue.empty();
+    // The flag is recomputed from what remains, so a second request that is ready keeps it set.
+    s.Pending = OldestIsReady(s);
     return true;
 }
 
